Keep the reader's place when a log window's list is refreshed. Today a refresh carries the selection along but does nothing for the scroll position, so someone reading older entries can lose them when new lines arrive. RefreshLogWindow also leaves the selection at its old index, even if lines have been put on top, so it then marks a different entry. In a visible window that is scrolled down, the same lines should stay in view, and after RefreshLogWindow the selection should stay on its line. A list at its top, or in a hidden window, should scroll as it does now.

ShowLines rebuilds the list box from scratch. It reads the selected index, empties the list, adds every line of the log again, and then selects the old index plus `added`. That is the only part of the reader's position it cares about: neither TopIndex nor SetTopIndex is used, so the first item in view is never remembered or put back.

That matters because the logs grow at the top. Someone who has scrolled down to study an older entry has the list rebuilt under them whenever a line comes in. Once ClearItems has run, no item is left to be the first in view, so the list probably goes back to its start. Even if the list box kept the number, that number would now name a line `added` places newer than the one being read.

The second gap is in RefreshLogWindow, which calls ShowLines with 0. That value claims nothing was put on top, although the function has no way of knowing that. The run history calls it for the error log, probably right after logging a line of its own. In that case the selection keeps its index while every line moves down by one, so it ends up on the neighbouring newer entry.

Take a visible list of 20 lines with item 8 first in view and item 10 selected, and let ShowLines run with `added` equal to 2. The present code selects item 12, which is right, but it does nothing to bring old item 8 back to the top of the view. With the new code item 12 is selected and item 10 becomes the first in view, so the reader sees the same entries as before.

For RefreshLogWindow, take 20 lines shown, item 3 selected, and one new line at the top of the log. Today item 3 stays selected, but it now holds what used to be item 2. With the new code the shift is found to be 1 and the selection goes to item 4, which holds the text the reader had chosen.

I gather the position in a small struct, ListPlace, with one function that reads it before the list is emptied and one that restores it afterwards. The selection and the first item in view have to be taken at the same moment and moved by the same amount, so handling them together keeps ShowLines short. The selection rule itself does not change: an index past the last item still clears the selection.

A list that is at its top needs different treatment. A reader there is following the newest lines, and holding the old first line in place would push each new line out of sight above it. I therefore restore the first item only when it was greater than 0. Otherwise the list is left exactly as the rebuild and the selection leave it, which is what happens now.

Hidden windows are the other exception. If a log is closed while scrolled down, holding its place through later refreshes would make it open again among old lines, with the new ones out of view. Nobody is reading a hidden list, so I record the first item only when IsVisible is true for the list. IsVisible includes every ancestor's flag, so asking about the list also covers the dialog that contains it.

The order of the two restoring calls matters. SetSelectedIndex may scroll a list box to bring the item into view, so the first item has to be set after the selection. If lines have dropped out at the bottom and the old first line went with them, I use the last item that is left, which is the closest remaining entry. An empty list gets no SetTopIndex call at all.

For RefreshLogWindow the simplest fix would be an extra parameter with the number of lines, but that would change the header and every caller would have to keep count. The list box already holds what was last shown, and the log holds what is there now, so the count can be worked out from the two. I look for the smallest shift at which the shown lines are found again in the log.

The search needs a bound, or a chance match near the bottom could pass for a large shift. Lines drop out only when the log holds kLogLinesMax, which is 60. Below that, every shown line must still be present, so the shift can be no larger than the difference between the two sizes. In a full log the overlap may be shorter than the list, because the bottom lines are gone. If the log has fewer lines than the list, or no shift fits, the answer is 0 and the selection is treated as it is today.

I compare texts and leave the codes out. EventLog has SetCode, so a line can be given another code after it was shown, and it is still the same line to the reader. Repeated texts can make the count too small: if one line is shown and an identical one is added, the smallest shift is 0. The selection then stays on a line that reads the same, which I accept. A full log whose contents were replaced could also match by accident in its last few lines, but that takes a complete turnover between two refreshes.

The cost is small. A list has at most 60 items, so the comparison needs a few thousand string compares at worst, and most shifts fail on the first line. It runs only for RefreshLogWindow, since the other callers of ShowLines pass their own number. ItemCount, ItemText, TopIndex, SetTopIndex and IsVisible already exist in the window system, so all this needs besides is two standard headers.

Tests should cover the scrolled case with the window shown, checking both TopIndex and SelectedIndex after lines arrive, and the same case with the window hidden, where the old first line must not be held. A list at its top should behave as before. For RefreshLogWindow I would pin down a selection that moves with its line, and a full log where the selected bottom line drops out and the selection is cleared. I still have to check how SetTopIndex treats an index so near the end that the list cannot fill its height, because an expected value there depends on it.

@@ -5,11 +5,17 @@
  * buttons move the selection, clear the log or hide the window, and a double click can describe a
  * line's code. The remaining functions create, find, show, hide and destroy the windows, and clear
  * and load the logs.
+ *
+ * Refreshing a list keeps the reader's place: the selection stays on its line, and a visible list
+ * that is scrolled down keeps the same lines in view. A list at its top goes on showing the newest
+ * lines.
  */
 #include "frontend/logs/LogWindows.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "frontend/link/CommandFunctions.h"
 #include "frontend/logs/ErrorDescription.h"
@@ -70,7 +76,43 @@
   return window ? ui::System().DialogItem(window, KindOf(kind).list) : ui::WindowHandle{};
 }
 
-// Fills the window's list from the log. A selection stays on its line:
+// Where the reader is in a list.
+struct ListPlace {
+  std::int32_t selected = -1;  // the selected item; -1: none
+  std::int32_t top = 0;        // the first item in view; 0 also for a hidden list
+};
+
+ListPlace PlaceIn(ui::WindowHandle list) {
+  const ui::WindowSystem& ws = ui::System();
+  ListPlace place;
+  place.selected = ws.SelectedIndex(list);
+  // Nobody reads a hidden list, so its scroll position is not held: the window would otherwise
+  // open among old lines, with the new ones out of view.
+  if (ws.IsVisible(list)) {
+    place.top = ws.TopIndex(list);
+  }
+  return place;
+}
+
+// Puts the reader back on the same lines of a list that was filled again with `added` new lines
+// on top.
+void RestorePlace(ui::WindowHandle list, const ListPlace& place, int added) {
+  ui::WindowSystem& ws = ui::System();
+  const std::int32_t count = ws.ItemCount(list);
+  if (place.selected >= 0) {
+    const std::int32_t moved = place.selected + added;
+    // New lines go on top, so selection 2 with 2 lines added moves to 4; a position past the last
+    // item clears the selection.
+    ws.SetSelectedIndex(list, moved < count ? moved : -1);
+  }
+  // A list that was at its top is left alone, so that new lines come into view. The first item is
+  // set after the selection, which may scroll the list itself.
+  if (place.top > 0 && count > 0) {
+    ws.SetTopIndex(list, std::min<std::int32_t>(place.top + added, count - 1));
+  }
+}
+
+// Fills the window's list from the log and keeps the reader's place in it:
 // lines added at the top move it down by as many.
 void ShowLines(LogKind kind, int added) {
   ui::WindowSystem& ws = ui::System();
@@ -78,19 +120,49 @@
   if (!list) {
     return;
   }
-  const std::int32_t selected = ws.SelectedIndex(list);
+  const ListPlace place = PlaceIn(list);
   // The list is rebuilt whole, and each item's data holds its line's code, which
   // DescribeSelectedLine reads back.
   ws.ClearItems(list);
   for (const LogLine& line : TheLog(kind).Lines()) {
     ws.AddItem(list, line.text, line.code);
   }
-  if (selected >= 0) {
-    const std::int32_t moved = selected + added;
-    // New lines go on top, so selection 2 with 2 lines added moves to 4; a position past the last
-    // item clears the selection.
-    ws.SetSelectedIndex(list, moved < ws.ItemCount(list) ? moved : -1);
-  }
+  RestorePlace(list, place, added);
+}
+
+// How many lines the log got on top since its list was filled: the smallest shift at which the
+// lines shown are found again in the log, or 0 when there is none. Only texts are compared, since
+// a line can be given another code after it was shown.
+int LinesAddedSinceShown(LogKind kind) {
+  const ui::WindowSystem& ws = ui::System();
+  const ui::WindowHandle list = ListOf(kind);
+  if (!list) {
+    return 0;
+  }
+  std::vector<std::string> shown;
+  const std::int32_t count = ws.ItemCount(list);
+  for (std::int32_t i = 0; i < count; ++i) {
+    shown.push_back(ws.ItemText(list, i));
+  }
+  const std::vector<LogLine>& lines = TheLog(kind).Lines();
+  if (shown.empty() || lines.size() < shown.size()) {
+    return 0;
+  }
+  // Lines drop out at the bottom only when the log is full; until then every line shown must
+  // still be there.
+  const std::size_t most =
+      lines.size() < kLogLinesMax ? lines.size() - shown.size() : lines.size() - 1;
+  for (std::size_t added = 0; added <= most; ++added) {
+    const std::size_t kept = std::min(shown.size(), lines.size() - added);
+    std::size_t same = 0;
+    while (same < kept && shown[same] == lines[added + same].text) {
+      ++same;
+    }
+    if (same == kept) {
+      return static_cast<int>(added);
+    }
+  }
+  return 0;
 }
 
 // UP (step -1) and Dn (+1) move the selection within the list; with none,
@@ -280,7 +352,8 @@
 }
 
 void RefreshLogWindow(LogKind kind) {
-  ShowLines(kind, 0);
+  // The caller changed the log itself and does not say by how many lines.
+  ShowLines(kind, LinesAddedSinceShown(kind));
 }
 
 }  // namespace calvex
